The fighter choice screen's grid card and stage card accept margins, widths, footers and an edge without comment, even when these leave a part no room. The result is an empty or misplaced card and no hint about which argument caused it. When the cards are built, please write a warning to stderr if, on the 1280x720 reference canvas, the grid's viewport or scroll bar or the stage's figure gets no space. Also warn if a footer is negative, or if a stage is docked to the top or bottom. Layout and returned handles must stay as they are.

AddFighterGrid and AddFighterStage turn a handful of floats into a layout, and they trust each of those floats completely. The grid takes margins and a footer, and the stage takes an edge, a width and a footer. Margins, footers and fixed insets are subtracted from the space available, and no line compares the result with zero. If too much is subtracted, a part ends up with zero or negative size, and the functions still return handles that look perfectly good.

That makes a wrong constant awkward to track down. The person building a screen sees a card without tiles or without a fighter, and the cause could equally be unfilled content, a figure that wears nothing, or a footer that is too tall. FightFigure draws nothing until something is worn, so an empty stage in particular looks the same in both cases. A message at build time that names the part and its computed size separates the layout mistake from the others.

The stage has a second trap, which is the platform::Edge parameter. The stage is meant for Left or Right, but the type also offers Top and Bottom. DockToEdge treats its second argument as the thickness of the bar, so with Edge::Top the width becomes the card's height. I report that case on its own and return from the check, because the remaining stage sums assume a card that runs down the side of the screen.

I compute the sizes from the arguments instead of asking the finished RectTransforms for their rectangles. Those rectangles come from the hierarchy at the moment of asking, and a caller may probably still place the screen object after adding the cards. A query made too early could then warn about a layout that turns out fine. The arithmetic depends only on the arguments and constants, so it gives the same answer whenever the card is built.

The price is an assumption: the screen object covers the whole reference canvas. The layout rules fix the canvas height at 720 and let its width follow the window, so the height checks hold for any window shape as long as the screen fills the canvas. The grid's width check is only a statement about 1280 pixels, and a much narrower window could still squeeze a grid that passes. I say this in the comment on kReferenceCanvas so that nobody reads more into a silent run than it proves.

For the grid I check three sizes. The viewport's width is the card's width less the inset at the left and the inset, bar and bar gap at the right. Its height is the card's height less the header and the footer. The scroll bar's track is shorter than the viewport by kViewportInset at both ends, so it can run out of room while the viewport still has a few pixels. It therefore gets a check of its own. When the viewport has no height, the track has none either, and two messages appear; both are true, so I do not suppress the second.

Take margins of 80 at the top and 16 at the bottom. With a footer of 100 the card is 624 high, the viewport comes to 624 - 46 - 100 = 478 and the track to 462, so nothing is printed. With a footer of 600 the viewport comes to -22 and the track to -38. The present code builds that card silently; the new code builds the same card and prints one message for each of the two heights, with those numbers and the advice to look at the top and bottom margins and the footer.

For the stage, take a Left card of width 30 with a footer of 100. The figure leaves 18 at each side, so its width comes to 30 - 36 = -6, and the name plate has the same width. Today this passes unnoticed, while the new check prints the -6.0 and points to the card's width. With a width of 300 the same sum gives 264 and stays quiet. The figure's lower edge is at 168 for that footer, and the height check subtracts this together with the figure's top, the title bar and the two margins.

The figure's top depends on whether there is a tag, and at present that choice is written inside the StretchToParent call. The check needs the same number, so I move the expression into a local figureTop and use it in both places. Its value does not change. If I wrote the condition twice, a later adjustment to the layout could leave the check measuring something the card no longer does.

A negative footer is reported separately, because it makes the computed heights larger and would pass the room checks. Zero stays valid: a card without a button has no strip to keep free. The comparisons are written so that only a good value returns early, which means a NaN also produces a message instead of slipping through. A size of exactly zero counts as no room.

The messages go to stderr through std::fprintf. Other parts of the program log their problems, and whether there is a shared function that these should go through still has to be checked; with all output in three small helpers, switching later is easy. I decide against an assert or an early return, since a misjudged constant should not stop the game or hand a caller null handles. After a fixed "[select screen]" tag, each message gives the screen's name and the card's name, because the grid card is always called FighterGrid and the arcade, shop and versus screens all build one.

A test should build both cards with sensible arguments and find stderr empty, then repeat with a footer of 600 on the grid, a width of 30 on the stage, a footer of -1 and Edge::Top, expecting the matching message each time. It should also confirm that the returned handles are non-null in the bad cases, since the checks only report. The existing screens probably pass all of this quietly, but their constants are worth one look at the output when they are built.

@@ -4,8 +4,12 @@
  * caller fills, the content node in one case and the figure and name in the other. The footer
  * argument keeps a strip free at the bottom of the card, and the parts above it are measured from
  * there. Later siblings draw above earlier ones, so the order of creation matters on the stage.
+ * Arguments that leave a part of a card without room are reported on stderr; the card is built all
+ * the same.
  */
 #include "menus/select_screen_look.hpp"
+
+#include <cstdio>
 
 #include "core/ui_node.hpp"
 #include "menus/menu_screen_look.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 using platform::Alignment;
+
+// The canvas the layout checks measure against, taking the screen object to cover all of it. The
+// height is the same in every window; the width follows the window's shape, so a width that passes
+// here is only known to fit the reference shape.
+constexpr Vec2 kReferenceCanvas{1280.0f, 720.0f};
 
 // --- the grid card
 constexpr float kHeaderHeight = 46.0f;
@@ -67,6 +76,52 @@
     return label;
 }
 
+// Reports a part whose computed size is zero or less. `part` names the size and `inputs` the
+// arguments it depends on. Written so that a NaN is reported too.
+void CheckRoom(const GameObject& screen, const std::string& card, const char* part, float size, const char* inputs) {
+    if (size > 0.0f) return;
+    std::fprintf(stderr, "[select screen] %s/%s: no room, the %s comes to %.1f; check %s\n", screen.name().c_str(),
+                 card.c_str(), part, static_cast<double>(size), inputs);
+}
+
+// A negative footer makes the parts above it larger, so the room checks alone would let it pass.
+void CheckFooter(const GameObject& screen, const std::string& card, float footer) {
+    if (footer >= 0.0f) return;
+    std::fprintf(stderr, "[select screen] %s/%s: the footer should be 0 or more but is %.1f\n",
+                 screen.name().c_str(), card.c_str(), static_cast<double>(footer));
+}
+
+void CheckGridLayout(const GameObject& screen, const std::string& card, platform::UiMargins margins, float footer) {
+    CheckFooter(screen, card, footer);
+    const float cardWidth = kReferenceCanvas.x - margins.left - margins.right;
+    const float cardHeight = kReferenceCanvas.y - margins.top - margins.bottom;
+    const float viewportHeight = cardHeight - kHeaderHeight - footer;
+    CheckRoom(screen, card, "viewport's width", cardWidth - 2.0f * kViewportInset - kBarWidth - kBarInset,
+              "the left and right margins");
+    CheckRoom(screen, card, "viewport's height", viewportHeight, "the top and bottom margins and the footer");
+    // The track is shorter than the viewport at both ends, so it runs out of room first.
+    CheckRoom(screen, card, "scroll bar's height", viewportHeight - 2.0f * kViewportInset,
+              "the top and bottom margins and the footer");
+}
+
+// `figureTop` and `figureBottom` are the figure's distances from the card's top and bottom edges.
+void CheckStageLayout(const GameObject& screen, const std::string& card, platform::Edge side, float width,
+                      float footer, float figureTop, float figureBottom) {
+    if (side != platform::Edge::Left && side != platform::Edge::Right) {
+        // The sums below assume a card that runs down one side of the screen.
+        std::fprintf(stderr,
+                     "[select screen] %s/%s: docked to the top or bottom edge, so its width of %.1f becomes its "
+                     "height; use the left or right edge\n",
+                     screen.name().c_str(), card.c_str(), static_cast<double>(width));
+        return;
+    }
+    CheckFooter(screen, card, footer);
+    const float cardHeight = kReferenceCanvas.y - kTitleBarHeight - 2.0f * kSelectMargin;
+    // The name plate is as wide as the figure, so this covers both.
+    CheckRoom(screen, card, "figure's width", width - 2.0f * kFigureSide, "the card's width");
+    CheckRoom(screen, card, "figure's height", cardHeight - figureTop - figureBottom, "the footer");
+}
+
 void AddScrollBar(Engine& engine, GameObject& card, platform::ScrollRect& scroll, float footer) {
     platform::RectTransform* track = UiNode(engine, "ScrollBar", &card);
     // The track starts at 46 + 8 = 54 below the card's top and ends 8 above the footer, so it is 8
@@ -93,6 +148,7 @@
 FighterGrid AddFighterGrid(Engine& engine, GameObject& screen, platform::UiMargins margins, const std::string& header,
                            float footer) {
     GameObject& card = AddStretchedCard(engine, screen, "FighterGrid", margins, kInsetCard)->gameObject();
+    CheckGridLayout(screen, card.name(), margins, footer);
 
     platform::RectTransform* headerRect = UiNode(engine, "Header", &card);
     headerRect->DockToEdge(platform::Edge::Top, kHeaderHeight, {20, 4, 20, 0});
@@ -150,6 +206,8 @@
     // Stacks the lower part from the bottom up: footer, gap, name, gap, figure. With a footer of
     // 100 the name covers 110 to 158 and the figure starts at 168.
     const float figureBottom = footer + kNameHeight + 2.0f * kNameGap;
+    const float figureTop = tag.empty() ? kFigureTop * 0.5f : kFigureTop;
+    CheckStageLayout(screen, name, side, width, footer, figureTop, figureBottom);
     // Raised by the figure's bottom less half its own height, so the figure's lower edge runs
     // through the pedestal's middle. It is made before the figure, which therefore stands in front
     // of it.
@@ -158,7 +216,7 @@
         ->raycastTarget = false;
 
     platform::RectTransform* figureRect = UiNode(engine, "Figure", &card);
-    figureRect->StretchToParent({kFigureSide, tag.empty() ? kFigureTop * 0.5f : kFigureTop, kFigureSide, figureBottom});
+    figureRect->StretchToParent({kFigureSide, figureTop, kFigureSide, figureBottom});
     auto* figure = figureRect->gameObject().AddComponent<FightFigure>();
 
     // As wide as the figure's area, since both leave 18 at each side. The text starts empty and is
